When a quit signal interrupts the self-test, the last line on standard error always says the run folder was removed, even if it is still on disk after the last try. In that case the line should say so and give the folder's path, so that the user can delete it by hand.

remove_run_folder calls fs::remove_all up to five times and returns nothing, so end_interrupted_run cannot tell a folder that is gone from one that survived every attempt. It then always ends with selftest_texts::interrupted(name), whose text states that the run folder is removed. The comment above the function already admits that the main thread may still be writing there, so a leftover folder is a real outcome, and nobody learns about it.

I make remove_run_folder return whether the folder is gone, and choose the closing line from that answer. Adding a warning beside the usual text would leave two statements that contradict each other, so the failure gets one line of its own. That line gives no system reason: remove_all can succeed and the main thread can create the folder again before the check, and then there is no error to quote. The path is what the user needs. The wording would normally live with the other self-test texts, but a small local function keeps the change in one place.

There is one subtle case in the check itself. fs::exists also returns false when the status cannot be read, and the present code takes that for success. I also require ec to be clear, so an unreadable status leads to another attempt and, after the fifth, to the new line. For a folder that is really absent, fs::exists clears ec, so the normal case still returns at the first successful attempt.

Take SIGINT with the run folder /tmp/kelvors-mods-selftest-1, holding a read-only subfolder with a file in it, and a user who is not root. Today standard error ends by saying the run folder is removed. With the change it ends with "but its run folder could not be removed: /tmp/kelvors-mods-selftest-1". If the folder can be deleted, the line is the same as today. A test should pin down both lines, and that the exit status is still interrupted_selftest_status(sig) in the failing case, which is 130 for SIGINT.

@@ -38,13 +38,23 @@
 }
 
 // The main thread may still be writing in the run folder (an install, a companion unpack) while
-// it is removed, so a removal that leaves something behind is tried again.
-void remove_run_folder(const fs::path& run_dir) {
+// it is removed, so a removal that leaves something behind is tried again. True once the folder is
+// known to be gone.
+bool remove_run_folder(const fs::path& run_dir) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::error_code ec;
     fs::remove_all(run_dir, ec);
-    if (!fs::exists(run_dir, ec)) return;
+    if (!fs::exists(run_dir, ec) && !ec) return true;
   }
+  return false;
+}
+
+// Takes the place of selftest_texts::interrupted when the run folder is left behind: it names the
+// folder, so the user can remove it by hand.
+std::string interrupted_folder_left(const std::string& signal_name, const fs::path& run_dir) {
+  return "kelvors-mods selftest: interrupted by SIG" + signal_name +
+         "; the companions it started are stopped, but its run folder could not be removed: " +
+         run_dir.string() + "\n";
 }
 
 void end_interrupted_run(int sig) {
@@ -56,7 +66,7 @@
   }
   if (what.manager != nullptr) stop_companions_for_exit(*what.manager, what.companions_dir);
   end_every_child();
-  if (what.run_dir) remove_run_folder(*what.run_dir);
+  const bool folder_left = what.run_dir && !remove_run_folder(*what.run_dir);
   const std::string name = sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "?";
   std::string not_written;
   if (what.report != nullptr) {
@@ -67,7 +77,8 @@
     if (const Status written = write_file(what.report_path, report); !written.ok())
       not_written = selftest_texts::report_not_written(what.report_path, written.error());
   }
-  const std::string line = not_written + selftest_texts::interrupted(name);
+  const std::string line =
+      not_written + (folder_left ? interrupted_folder_left(name, *what.run_dir) : selftest_texts::interrupted(name));
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
